The Morse tests check packed blocks too loosely. The round-trip test only compares decoded text, so a mistake that the encoder and decoder share can pass, and the symbol limit test looks at one byte and the decoded text. Please make the tests check the symbols stored in the block against the dots, dashes and blanks of the output text, for ordinary texts, word gaps, signs, and texts just below and at the limit. Also cover that a character without a code leaves no symbol in the block, and that asking for a block does not change the output text.

EncodeMorse produces two results: the output text it returns and the symbols it packs into the block. The controller takes the block, so that is the half that matters on the device. The round-trip test calls EncodeMorse(text, &packed), ignores the returned MorseEncoding and compares only DecodeMorse(packed) with the text. That shows the encoder and decoder agree with each other, but not that the block holds the symbols the output text describes.

The gap is widest where the decoder may be tolerant. If the encoder packed one blank too many between two words, DecodeMorse would probably still return a single space, and the round trip would pass while the blinking was wrong. The SOS test does compare a whole block with expected bytes, but it has one word and no unknown characters. The limit test checks packed[115] and the decoded text, which leaves the symbols before that byte to the decoder's judgement.

I could write expected byte arrays for more texts, as the SOS test does. Those are exact, but hard to read and easy to get wrong: "a b" becomes 0x09, 0x58, 0x31, and a failure would print the first 32 numbers of each block. I prefer a small helper in the test that reads a block two bits at a time, lowest bits first, and writes 0 as a blank, 1 as a dot and 2 as a dash until it meets the end symbol 3. The same "a b" then reads ".-   -... ", which compares directly with the output text. The helper calls neither EncodeMorse nor DecodeMorse, so it cannot inherit a mistake from them.

A missing end symbol needs its own treatment. If the helper simply returned what it had read, a full block without an end could look like a valid one. It therefore appends "?" when it runs through all the bytes without finding symbol 3. That character never stands for a symbol, so any comparison with real output text fails clearly. To anchor the helper itself, the SOS test, which already fixes the bytes 0x15, 0x2A, 0x15 and 0x03, also expects the literal "... --- ... " from it.

Unknown characters are the one case where the two results must differ. The header says they are skipped and shown as "#". For "E\u00E9E" the output text is therefore ". #. ", while the block should hold only ". . ", that is 0x11 followed by the end symbol in the next byte. A new test states the expected symbols for each text explicitly instead of stripping "#" from the output, because the literal shows the intent better. It also encodes "S\u00E9OS" and expects DecodeMorse to return "SOS", so a stray gap or symbol for the skipped character would show up there too.

The same test compares the output text obtained with a block against the one obtained with a null pointer. The header allows null when only the text is wanted, so both calls should describe the same encoding. Each block in that comparison is filled with 0xEE before encoding. Leftover symbols then cannot pass for blanks, as they could in a block that starts at zero.

In the round trip I keep the encoding and compare its output text with the symbols in the block before the existing decode check. That comparison needs no "#" handling, because the decode check already demands that each text comes back in full, so no character there can be skipped. For "A B  C", today's check only requires the decoded string to match, while the new one also requires the longer blank run between B and C to have the length the output text gives it.

At the limit, 77 zeros give 462 symbols, and the end symbol is the third symbol of byte 115. Comparing the whole string confirms that nothing before it is lost. Below the limit, 76 zeros give 456 symbols, so the end symbol opens byte 114. Today only the complete flag of that second text is checked, and with a null block. I keep that check and add one with a block, expecting 76 times 6 characters of output and the same symbols in the block.

For the damaged block, "HI" should read ".... .. " before its end symbol is cleared. Afterwards the helper must reach the end of the block and return those eight symbols, 472 blanks and the "?" mark. Checking the last character proves that no other end symbol remains, so the decode check really does exercise an unterminated block. The existing checks all stay, and only test code changes. The new expectations follow from the documented symbol values and the output format, though the new cases still have to be run.

@@ -8,6 +8,24 @@
 #include <gtest/gtest.h>
 
 using namespace effects;
+
+namespace {
+
+// The symbols of a packed block up to its end symbol, written as in the output text: a blank for a
+// gap, "." for a dot and "-" for a dash. A block without an end symbol gets a "?" at the end.
+std::string SymbolText(const MorsePacked& packed) {
+    std::string symbols;
+    for (const std::uint8_t byte : packed) {
+        for (int shift = 0; shift < 8; shift += 2) {
+            const int symbol = (byte >> shift) & 0x03;
+            if (symbol == 3) return symbols;
+            symbols += " .-"[symbol];
+        }
+    }
+    return symbols + "?";
+}
+
+}  // namespace
 
 // Four two-bit symbols fill each byte, lowest bits first: 0x15 is three 1s (the dots of S) and a 0
 // gap, 0x2A is three 2s (dashes) and a gap, and 0x03 is the end symbol. The 0xEE prefill shows
@@ -24,6 +42,7 @@
     expected[2] = 0x15;
     expected[3] = 0x03;
     EXPECT_EQ(packed, expected);
+    EXPECT_EQ(SymbolText(packed), "... --- ... ");
 }
 
 // A space in the text adds two spaces after the previous letter's own, an unknown character gives
@@ -41,6 +60,30 @@
     EXPECT_FALSE(IsMorseEncodable(u"50%"));
 }
 
+// The block holds one symbol for each dot, dash and blank of the output text. A character without a
+// code is skipped, so the "#" that stands for it in the output text has no symbol in the block.
+TEST(Morse, PackedSymbolsFollowTheOutputTextAndSkipUnknownCharacters) {
+    const struct {
+        std::u16string text;
+        std::string symbols;
+    } cases[] = {
+        {u"a b", ".-   -... "},
+        {u"\u00E9E", ". "},
+        {u"E\u00E9E", ". . "},
+        {u"!_$&@", "-.-.-- ..--.- ...-..- .-... .--.-. "},
+        {u"09", "----- ----. "},
+    };
+    for (const auto& c : cases) {
+        MorsePacked packed;
+        packed.fill(0xEE);
+        EXPECT_EQ(EncodeMorse(c.text, &packed).outputText, EncodeMorse(c.text, nullptr).outputText);
+        EXPECT_EQ(SymbolText(packed), c.symbols);
+    }
+    MorsePacked skipped{};
+    EncodeMorse(u"S\u00E9OS", &skipped);
+    EXPECT_EQ(DecodeMorse(skipped), u"SOS");
+}
+
 TEST(Morse, ATextReachingTheSymbolLimitIsCutAfterTheCharacterThatReachedIt) {
     // "0" is five dashes and a gap: six symbols. The 77th character reaches 462.
     const std::u16string zeros(100, u'0');
@@ -51,14 +94,21 @@
     // Symbol n sits in byte n / 4 at bit 2 * (n % 4), so symbol 460 starts byte 115.
     EXPECT_EQ(packed[115], 0x02 | 0x03 << 4);  // 460: the last dash, 461: its gap, 462: the end
     EXPECT_EQ(DecodeMorse(packed), std::u16string(77, u'0'));
-    // 76 characters stay below the limit.
+    EXPECT_EQ(SymbolText(packed), encoding.outputText);
+    // 76 characters stay below the limit, and the block holds all of their symbols.
     EXPECT_TRUE(EncodeMorse(std::u16string(76, u'0'), nullptr).complete);
+    MorsePacked uncut;
+    uncut.fill(0xEE);
+    const std::string uncutText = EncodeMorse(std::u16string(76, u'0'), &uncut).outputText;
+    EXPECT_EQ(uncutText.size(), 76u * 6);
+    EXPECT_EQ(SymbolText(uncut), uncutText);
 }
 
 TEST(Morse, DecodingGivesBackWhatWasEncoded) {
     for (const std::u16string text : {u"SOS", u"HELLO WORLD", u"A B  C", u"E", u"T", u"5", u"(1+1)=2?", u"@HOME/!"}) {
         MorsePacked packed{};
-        EncodeMorse(text, &packed);
+        const MorseEncoding encoding = EncodeMorse(text, &packed);
+        EXPECT_EQ(SymbolText(packed), encoding.outputText);
         EXPECT_EQ(DecodeMorse(packed), text);
     }
     MorsePacked lower{};
@@ -78,6 +128,8 @@
     // H (four dots and a gap) and I (two dots and a gap) take eight symbols, two full bytes, so
     // the end symbol is the first symbol of byte 2.
     ASSERT_EQ(unterminated[2], 0x03);
+    EXPECT_EQ(SymbolText(unterminated), ".... .. ");
     unterminated[2] = 0;  // drop the end symbol
+    EXPECT_EQ(SymbolText(unterminated).back(), '?');  // no other end symbol is left
     EXPECT_EQ(DecodeMorse(unterminated), u"HI");
 }
